The benchmark that pages through a document of photographs reports memory only once the reader has come to rest. A version that decodes far too much while Page Down is held, and then lets it go, gets the same figures as one that stays small throughout. Please have the paging benchmark also report the highest resident memory its process reached, and the most bytes the decoded photographs were seen to hold along the way, next to their budget. The existing counters should keep their names and meaning, and the comment that explains the counters should cover the new ones.

The child in `readDocument` pages down until the scroll bar stops moving, presses End, waits for the pictures, spins for `kRestMs` and only then prints `residentKiB()` and `photoBytes()`. Both are values of that one moment. `residentKiB()` reads the `VmRSS:` line of `/proc/self/status`, which is the current resident size. Whatever was decoded and freed during the paging has left no trace by then, although the paging is when most of the decoding happens.

A sample case shows the gap. Suppose the status file at rest says `VmHWM: 700000 kB` and `VmRSS: 400000 kB`. The present code skips the first line and prints `rss_kib 400000`, so the benchmark shows about 390.6 as `rss_MiB` and nothing else about the process. With the new lines it also prints `peak_kib 700000`, shown as about 683.6 in `peak_rss_MiB`. A regression that raises only the second number becomes visible.

For the process figure I take the kernel's own high-water mark, `VmHWM:`, instead of calling `residentKiB()` after each page and keeping the maximum. Sampling every 200 milliseconds would miss a large decode buffer that is allocated and freed between two samples, and such buffers are exactly what I want to catch. The high-water mark covers the whole life of the process, startup and first screen included. Each document is read by a fresh process, so the mark does not carry over from another document. The line has the same form as the `VmRSS:` line, so the parsing moves into `statusKiB`, which takes the field name and uses `field.size()` where the code now has the literal 6. `residentKiB()` keeps its name and result for its other callers.

The photographs have no such mark. `UnifiedMarkdownTextView` offers `photoBytes()`, which tells what they hold now, so here sampling is the only way from this file. I take a sample on the first screen, one after each page's `spin`, and one at rest. The last one guarantees that the peak is never below the `photo_bytes` printed beside it. An overshoot that comes and goes within one page's wait can still escape this figure, and the header comment therefore says when the bytes are looked at and does not promise a true maximum.

As an example, let the samples be 100, 220 and 150 MiB, with 150 MiB again at rest. Today the benchmark reports 150 as `photo_MiB`, which looks comfortably inside the budget. The new lines report the same 150 and also 220 as `peak_photo_MiB`. I put `budget_MiB` beside it, from `defaultPhotoBudget`, which is 160 MiB, so the comparison can be made from the output alone. A peak above the budget is not automatically a bug, because the view never lets go of pictures within `keepReach` view heights. That is a reason to report the number and not to fail the run on it.

The names in the printed line need care. `BM_PhotoMemory` finds the child's figures through the name `rss_kib`, probably by searching the output for that text followed by a space. A field called `peak_rss_kib` would contain the same text later in the line and could be taken for its start, which would lose the figures before it. I therefore print `peak_kib` in the child's line and use the fuller `peak_rss_MiB` only for the counter. `rss_kib` stays the first name in the line.

If the status file has no `VmHWM:` line, `statusKiB` returns -1, just as `residentKiB()` does today for a missing `VmRSS:`. The counter then shows a tiny negative value, which is plainly not a measurement. I keep that convention and do not add a second way to report a missing figure.

There is no unit test to extend here, so the check is a run of the benchmark itself. All the old counters should still appear, `peak_rss_MiB` should be no lower than `rss_MiB`, apart from any small inexactness in the kernel's accounting, and `peak_photo_MiB` should be no lower than `photo_MiB`. The document with 500 places is the most telling one, because it pages for the longest.

@@ -5,9 +5,13 @@
 // read. Documents of 30 and 60 different photographs of 4000 x 3000 pixels,
 // and of 500 places that show 30 of them, each read by a fresh process (this
 // program run again), so that one's memory never counts in another's.
-// Counters: the resident memory at rest (rss_MiB), the decoded photographs
-// the text holds then and their bytes with the copies made for the size they
-// are shown at (photos_held, photo_MiB), and how many pages still showed a
+// Counters: the resident memory at rest (rss_MiB) and the most the process
+// had at any moment until then (peak_rss_MiB), the decoded photographs the
+// text holds at rest and their bytes with the copies made for the size they
+// are shown at (photos_held, photo_MiB), the most those bytes came to when
+// looked at on the first screen, after each page and at rest
+// (peak_photo_MiB), beside their budget (budget_MiB), and how many pages
+// still showed a
 // placeholder on screen when the next page was asked for, and when the
 // paging stopped (placeholder_pages, placeholders_at_stop).
 //
@@ -78,18 +82,26 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-std::int64_t residentKiB() {
+// A size the kernel tells of this process, by the name its line starts with
+// (the colon included); -1 when there is no such line.
+std::int64_t statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) != 0) continue;
+        if (line.rfind(field, 0) != 0) continue;
         std::int64_t value = 0;
-        const char* begin = line.c_str() + 6;
+        const char* begin = line.c_str() + field.size();
         while (*begin == ' ' || *begin == '\t') ++begin;
         std::from_chars(begin, line.c_str() + line.size(), value);
         return value;
     }
     return -1;
 }
+
+// The resident memory now.
+std::int64_t residentKiB() { return statusKiB("VmRSS:"); }
+
+// The most resident memory the process had at any moment since its start.
+std::int64_t peakResidentKiB() { return statusKiB("VmHWM:"); }
 
 // Places on screen that show a placeholder.
 int placeholdersOnScreen(platform::RichTextView& text) {
@@ -167,11 +179,13 @@
     int pages = 0;
     int placeholderPages = 0;
     int atStop = 0;
+    qsizetype mostPhotoBytes = screen.textView()->photoBytes();
     for (;;) {
         const int before = bar.value();
         press(&text, Qt::Key_PageDown);
         ++pages;
         spin(kPageMs);
+        mostPhotoBytes = std::max(mostPhotoBytes, screen.textView()->photoBytes());
         atStop = placeholdersOnScreen(text);
         if (atStop > 0) ++placeholderPages;
         if (bar.value() == before || pages > 100000) break;
@@ -179,9 +193,14 @@
     press(&text, Qt::Key_End);
     waitUntil([&] { return !screen.textView()->isMakingPictures(); }, 120000);
     spin(kRestMs);
-    std::printf("rss_kib %lld photos_held %d photo_bytes %lld placeholder_pages %d placeholders_at_stop %d pages %d\n",
-                static_cast<long long>(residentKiB()), screen.textView()->photosHeld(),
-                static_cast<long long>(screen.textView()->photoBytes()), placeholderPages, atStop, pages);
+    const std::int64_t rss = residentKiB();
+    const qsizetype photoBytes = screen.textView()->photoBytes();
+    mostPhotoBytes = std::max(mostPhotoBytes, photoBytes);
+    std::printf("rss_kib %lld peak_kib %lld photos_held %d photo_bytes %lld peak_photo_bytes %lld "
+                "placeholder_pages %d placeholders_at_stop %d pages %d\n",
+                static_cast<long long>(rss), static_cast<long long>(peakResidentKiB()),
+                screen.textView()->photosHeld(), static_cast<long long>(photoBytes),
+                static_cast<long long>(mostPhotoBytes), placeholderPages, atStop, pages);
     std::fflush(stdout);
     return 0;
 }
@@ -294,6 +313,9 @@
         state.counters["rss_MiB"] = values["rss_kib"] / 1024;
         state.counters["photos_held"] = values["photos_held"];
         state.counters["photo_MiB"] = values["photo_bytes"] / (1 << 20);
+        state.counters["peak_rss_MiB"] = values["peak_kib"] / 1024;
+        state.counters["peak_photo_MiB"] = values["peak_photo_bytes"] / (1 << 20);
+        state.counters["budget_MiB"] = double(UnifiedMarkdownTextView::defaultPhotoBudget) / (1 << 20);
         state.counters["placeholder_pages"] = values["placeholder_pages"];
         state.counters["placeholders_at_stop"] = values["placeholders_at_stop"];
         state.counters["pages"] = values["pages"];
